The kill loop test counts notes that are lost, orphaned or resurrected, but it does not say which notes they are. A failure that comes from a randomly timed kill cannot be replayed exactly, so a bare count leaves nothing to start from.

When a note breaks one of these rules, the test output should name the note, the kill after which it was found, what is wrong with it, the last complete line the process printed, and what was recently printed about that note. A fault that persists over later kills should be described once. The counting itself must stay as it is, and a clean run should print nothing extra.

The loop checks the collection after every kill and raises one of three counters when something is wrong: `lost`, `orphaned` or `resurrected`. At that moment it knows the file name, the title it has just read, the titles it would have accepted and the iteration. The present branches keep none of this, because each of them only increments an integer.

That is a poor fit for this kind of test. The process is killed at an arbitrary point, so running the test again does not put the kill at the same instruction, even if the waiting times are the same. The output of the failing run is therefore the main evidence anybody gets. The counters are probably compared with zero at the end, and by then the directory has been through further kills and repairs.

One counter also covers faults that point to different causes. `orphaned` rises both for a file without a group and for a group without a file. `lost` rises both for a note with an unexpected title and for a note that has vanished. `resurrected` rises both for a deleted note that is back and for a listed note that nobody accounts for. I want each of these six cases to have its own wording, because the wording already narrows down which step went wrong.

The simplest idea is to put a `qWarning` next to each increment. That would repeat the kill number and the last line six times, and a later case could easily forget one of them. I prefer a lambda, `report`, inside the loop body. It takes the counter by reference, increments it and prints the message, so that counting and telling cannot drift apart. It has to be a lambda in the loop because it uses `iteration` and `last`.

The state at the moment of the fault is not always enough. If a deleted note is back, I want to know whether the deletion was finished in this run or several kills earlier. The process already prints its steps, and the loop already splits them into `parts`, so I can remember those lines per note. A small class, `NoteHistory`, holds them together with the number of the kill whose process printed them. It keeps the newest `HistoryLength` lines for each note, which is 8, so that a note saved many times does not produce an endless message.

One detail of the protocol matters here. In an `adding` line the second word is the title of the note to come, since the loop stores it in `pendingAdd` and later compares it with a title. In the other steps the loop handles, the second word is the file name. The history therefore skips `adding`, as otherwise it would file a title as if it were a note. It also requires a second word, so a line of one word cannot cause an index error at this place. The last printed line still appears in the message, so an interrupted add remains recognisable.

As an example, suppose the process of kill 6 prints `added 1a.note t3`, and the process of kill 7 prints `saving 1a.note t4` before it dies. The accepted titles are then `t3` and `t4`. If the repaired file has an empty title, the present lines raise `lost` by one and say nothing. With the new lines `lost` also rises by one, and the output reads: kill 7, last line "saving 1a.note t4": 1a.note has the title "" instead of "t3" or "t4"; heard of it: kill 6: added 1a.note t3; kill 7: saving 1a.note t4. From that I can see that the fault lies in the save.

A second example is a stray file `2b.note` that no process line has mentioned and that stays in the directory for kills 10, 11 and 12. Today `orphaned` rises by three. It still does, because `report` increments before it decides whether to print. The message appears only for kill 10 and ends with "heard of it: nothing". The set `told` holds the findings already printed, and without it a fault that the repair never mends would fill the log with one line per kill.

The key in `told` is the file name together with the description, not the file name alone. A note can have two faults at once: a group without a file is orphaned, and its title also reads as empty, which may count as lost. Both descriptions should come out, and they do because their texts differ. The price is that the same fault on a name that is given to a new note later would not be told again, which I accept because the first message is the one worth following.

The wording must not claim more than the loop knows. A note that is neither expected nor deleted might have been counted as gone after an earlier kill, since `expected` is replaced by `now` at the end of each round. "Never added" could therefore be wrong, so the message says that the note is listed out of nowhere, in line with the existing comment. Its history shows whether it was known before. The accepted titles come from a `QSet`, whose order is arbitrary, so `quotedTitles` sorts them before joining them.

None of the conditions change. Each branch tests what it tests now, in the same order, and `now`, `deleted` and `expected` are maintained as before. I use `qWarning` because it prints immediately, so the message survives even if a later check ends the loop early. On a clean run `report` is not called, so the output gains no line.

There is no good way to pin the messages down with a test here, because a correct program never triggers them. What must hold is that the existing zero counts still pass and that every increment of the three counters goes through `report`. Checking the text itself would take a deliberately damaged collection, which is worth a manual try but does not belong in a loop whose purpose is to find no damage.

@@ -14,6 +14,9 @@
 // runs and the collection must hold exactly the notes the process had
 // finished with, each with its last title or, for the step cut short, the
 // one before: none lost, none orphaned, none resurrected.
+//
+// A note that breaks this is told with the kill it was found after, the last
+// whole line the process printed and what was lately heard of the note.
 class TestKillLoop : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,39 @@
 
 const int Iterations = 300;
 const int LongestRunMsec = 100;
+// So many of the newest lines about a note are kept for a report on it.
+const int HistoryLength = 8;
+
+// What the killed processes printed about each note, newest last, so that a
+// broken note can be reported with how it got there.
+class NoteHistory
+{
+public:
+    void add(const QString &file, int kill, const QString &line)
+    {
+        QStringList &lines = m_lines[file];
+        lines.append(QStringLiteral("kill %1: %2").arg(kill).arg(line));
+        if (lines.size() > HistoryLength)
+            lines.removeFirst();
+    }
+
+    QString of(const QString &file) const
+    {
+        const QStringList lines = m_lines.value(file);
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1String("; "));
+    }
+
+private:
+    QHash<QString, QStringList> m_lines;
+};
+
+// The titles a note may carry, in a fixed order, for a message.
+QString quotedTitles(const QSet<QString> &titles)
+{
+    QStringList sorted = titles.values();
+    sorted.sort();
+    return QLatin1Char('"') + sorted.join(QLatin1String("\" or \"")) + QLatin1Char('"');
+}
 
 QString titleOf(const QString &path)
 {
@@ -47,6 +83,9 @@
     int orphaned = 0;
     int resurrected = 0;
     int cutShort = 0;
+    NoteHistory history;
+    // The findings already printed; one that stays is counted after every kill.
+    QSet<QString> told;
     QRandomGenerator random(12);
     QElapsedTimer clock;
     clock.start();
@@ -69,6 +108,9 @@
         for (const QString &line : qAsConst(lines)) {
             const QStringList parts = line.split(QLatin1Char(' '));
             const QString &what = parts.at(0);
+            // "adding" gives the title of a note that has no file name yet.
+            if (what != QLatin1String("adding") && parts.size() > 1)
+                history.add(parts.at(1), iteration + 1, line);
             if (what == QLatin1String("adding")) {
                 pendingAdd = parts.at(1);
             } else if (what == QLatin1String("added")) {
@@ -88,6 +130,17 @@
         if (last.section(QLatin1Char(' '), 0, 0).endsWith(QLatin1String("ing")))
             ++cutShort;
 
+        // Counts a broken note, and tells of it unless the same was told before.
+        const auto report = [&](int &count, const QString &file, const QString &how) {
+            ++count;
+            const QString finding = file + QLatin1Char(' ') + how;
+            if (told.contains(finding))
+                return;
+            told.insert(finding);
+            qWarning("kill %d, last line \"%s\": %s; heard of it: %s", iteration + 1, qPrintable(last),
+                     qPrintable(finding), qPrintable(history.of(file)));
+        };
+
         // The next start repairs what the kill left.
         {
             NotesModel repaired;
@@ -101,23 +154,26 @@
         const QSet<QString> files(fileList.cbegin(), fileList.cend());
         for (const QString &file : files) {
             if (!groups.contains(file))
-                ++orphaned;
+                report(orphaned, file, QStringLiteral("has a file but is not listed"));
         }
         for (const QString &group : groups) {
             if (!files.contains(group))
-                ++orphaned;
+                report(orphaned, group, QStringLiteral("is listed but has no file"));
         }
         QHash<QString, QSet<QString>> now;
         for (const QString &file : groups) {
             const QString title = titleOf(sandbox.notePath(file));
             if (deleted.contains(file)) {
-                ++resurrected;
+                report(resurrected, file, QStringLiteral("is back after it was deleted"));
             } else if (expected.contains(file)) {
                 if (!expected.value(file).contains(title))
-                    ++lost;
+                    report(lost, file,
+                           QStringLiteral("has the title \"%1\" instead of %2")
+                               .arg(title, quotedTitles(expected.value(file))));
             } else if (title != pendingAdd) {
                 // Neither finished nor being added: from nowhere.
-                ++resurrected;
+                report(resurrected, file,
+                       QStringLiteral("is listed out of nowhere with the title \"%1\"").arg(title));
             }
             now[file] = { title };
             deleted.remove(file);
@@ -125,7 +181,7 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // Gone without being deleted: only the step cut short may be a delete.
             if (!groups.contains(it.key()) && last != QLatin1String("deleting ") + it.key())
-                ++lost;
+                report(lost, it.key(), QStringLiteral("is gone without being deleted"));
             else if (!groups.contains(it.key()))
                 deleted.insert(it.key());
         }
